The code that draws the application icon repeats itself. The drawing size of 256 is stated separately in the tile gradient, in `AddAppIcon` and in `WriteThemeIcons`. The same dark colour is spelled out three times, and the circles and the screen boxes go through repeated brush-then-shape calls with each radius given twice. A small change to the artwork therefore means matching several numbers by hand. Please simplify this so that each shared value and each repeated shape is described once. The icon must look exactly as it does now, at the same sizes and under the same file names.

The drawing code mixes two kinds of information: what the icon looks like, and the painter calls needed to produce it. The second kind takes up most of the lines. Each face button needs a `setBrush` and a `drawEllipse`, and each `drawEllipse` takes a horizontal and a vertical radius that are always equal. The screen and the two layers of the key cap follow the same pattern with `drawRoundedRect`. Nothing is wrong with the result, but the geometry is harder to read and to adjust than it should be.

Two values are also repeated without a shared name. The colour `QColor(0x12, 0x15, 0x1B)` is the lower end of the tile gradient, the fill of the stick rings and the fill of the d-pad. The size 256 is the end of that same gradient, both sides of the `QSize` that `AddAppIcon` passes to the sink, and a local `kDrawnSize` inside `WriteThemeIcons`. The existing name for the size is the right one, but its scope is too narrow for the other places to use it.

I will move `kDrawnSize` to the top of the anonymous namespace and use it in all three places. The dark colour gets a constant next to it, `kIconDark`. One tempting alternative is to take a colour from the theme header, since the drawing already uses `theme::kScreen` and the face-button colours. The nearest candidate, `theme::kSunken`, is 0x12, 0x14, 0x18, which is close but not equal, so using it would alter the picture. This colour belongs to the icon, so the constant stays local.

For the shapes I want two small helpers, `DrawCircle` and `DrawRoundedBox`. Each takes the painter, a colour, a position and a single radius, sets the brush and draws. A third helper, `DrawStick`, draws one stick from its centre: a ring of radius 15 in the dark colour, then a white cap of radius 8 on top. At present the centres (54, 116) and (202, 148) each appear twice, once for the ring and once for the cap, so moving a stick means changing two lines that have to agree.

I considered having the helpers clear the pen themselves. That would hide a state change inside a function that looks as if it only draws, and the d-pad rectangles, which do not go through the helpers, would then depend on that side effect. The present code already clears the pen explicitly after the white text, with a comment explaining why. I will keep that call where it is and state in the helpers' comment that they leave the pen alone.

A table of face buttons with a loop is another option. With four entries it would need a struct or a pair type, and it would not be shorter than four `DrawCircle` calls. The direct calls also keep each colour beside its coordinates, which is what someone adjusting the artwork looks for.

The one change in drawing order is in the sticks. Today both rings are drawn first and both caps afterwards; with `DrawStick` the first stick is finished before the second begins. The centres are 148 units apart horizontally and the rings have radius 15, so the two sticks cannot touch and the order between them has no visible effect. Within a stick the cap still follows the ring, and the face buttons still follow both sticks.

As an example, take the yellow button. The present lines set the brush to `theme::kFaceY` and draw an ellipse at (202, 102) with radii 5 and 5. The new call is `DrawCircle(painter, theme::kFaceY, QPointF(202, 102), 5)`, which sets the same brush and passes 5 for both radii. For scaling, a size of 48 gives 48 / 256 = 0.1875 on both axes. The present code works out that quotient twice in one `scale` call; the new code works it out once, as a `double`, and passes it for both axes. The cast has to stay, because an integer division would give 0 for every size below 256.

Nothing changes for callers. The generator's main program calls `AddAppIcon` and `WriteThemeIcons`, and the tests call the latter with a writable and an unwritable root. Both signatures stay the same, as does the name `padcontrols.png`, and the sink still receives a 256 by 256 logical size. The new names sit in the anonymous namespace, so they cannot clash with other source files.

The existing tests should pass without changes, since the output files and failure handling are not involved. The property worth pinning down is that the picture is identical, so the useful check is to render the icon before and after at a small size such as 16 and at 256, and compare the images pixel by pixel on the same machine. A stored reference image would be a fragile permanent test, because the letter on the key cap depends on the installed fonts.

@@ -9,13 +9,36 @@
 
 namespace {
 
+// Side of the square coordinate space the icon is drawn in, and its native size in pixels.
+constexpr int kDrawnSize = 256;
+
+// The dark tone shared by the bottom of the tile, the stick rings and the d-pad.
+const QColor kIconDark(0x12, 0x15, 0x1B);
+
+// The helpers below set the brush but leave the pen alone: the caller decides on the outline.
+void DrawCircle(QPainter& painter, const QColor& color, const QPointF& center, qreal radius) {
+  painter.setBrush(color);
+  painter.drawEllipse(center, radius, radius);
+}
+
+void DrawRoundedBox(QPainter& painter, const QColor& color, const QRectF& box, qreal radius) {
+  painter.setBrush(color);
+  painter.drawRoundedRect(box, radius, radius);
+}
+
+// Each stick is a dark ring of radius 15 with a white cap of radius 8 on top.
+void DrawStick(QPainter& painter, const QPointF& center) {
+  DrawCircle(painter, kIconDark, center, 15);
+  DrawCircle(painter, Qt::white, center, 8);
+}
+
 // Draws in a 256 by 256 coordinate space, which callers scale to other sizes. Each shape covers
 // the ones drawn before it: tile, body, screen, key cap, sticks, face buttons, d-pad.
 void DrawIcon(QPainter& painter) {
   // Rounded square tile with a stylised handheld and a key cap on its screen.
-  QLinearGradient tile(0, 0, 0, 256);
+  QLinearGradient tile(0, 0, 0, kDrawnSize);
   tile.setColorAt(0, QColor(0x23, 0x2A, 0x36));
-  tile.setColorAt(1, QColor(0x12, 0x15, 0x1B));
+  tile.setColorAt(1, kIconDark);
   painter.setPen(QPen(QColor(0x3A, 0x44, 0x55), 3));
   painter.setBrush(tile);
   // The tile spans 6 to 250, so the 3-pixel outline lies wholly inside the 256-pixel canvas.
@@ -31,13 +54,10 @@
   painter.setBrush(shell);
   painter.drawPath(body);
 
-  painter.setBrush(theme::kScreen);
-  painter.drawRoundedRect(QRectF(84, 96, 88, 72), 8, 8);
+  DrawRoundedBox(painter, theme::kScreen, QRectF(84, 96, 88, 72), 8);
   // A key cap on the screen: "map keys".
-  painter.setBrush(QColor(0x3A, 0x40, 0x4D));
-  painter.drawRoundedRect(QRectF(104, 112, 48, 40), 7, 7);
-  painter.setBrush(QColor(0x50, 0x58, 0x68));
-  painter.drawRoundedRect(QRectF(108, 114, 40, 31), 6, 6);
+  DrawRoundedBox(painter, QColor(0x3A, 0x40, 0x4D), QRectF(104, 112, 48, 40), 7);
+  DrawRoundedBox(painter, QColor(0x50, 0x58, 0x68), QRectF(108, 114, 40, 31), 6);
   painter.setFont(theme::Font(24, true));
   painter.setPen(Qt::white);
   painter.drawText(QRectF(108, 114, 40, 31), Qt::AlignCenter, QStringLiteral("K"));
@@ -45,24 +65,15 @@
   // The pen is cleared again after the white text pen, otherwise the stick circles would get a
   // white outline.
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x12, 0x15, 0x1B));
-  // Each stick is a dark ring of radius 15 with a white cap of radius 8 on top.
-  painter.drawEllipse(QPointF(54, 116), 15, 15);
-  painter.drawEllipse(QPointF(202, 148), 15, 15);
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(QPointF(54, 116), 8, 8);
-  painter.drawEllipse(QPointF(202, 148), 8, 8);
+  DrawStick(painter, QPointF(54, 116));
+  DrawStick(painter, QPointF(202, 148));
   // Face buttons.
-  painter.setBrush(theme::kFaceY);
-  painter.drawEllipse(QPointF(202, 102), 5, 5);
-  painter.setBrush(theme::kFaceA);
-  painter.drawEllipse(QPointF(202, 126), 5, 5);
-  painter.setBrush(theme::kFaceX);
-  painter.drawEllipse(QPointF(190, 114), 5, 5);
-  painter.setBrush(theme::kFaceB);
-  painter.drawEllipse(QPointF(214, 114), 5, 5);
+  DrawCircle(painter, theme::kFaceY, QPointF(202, 102), 5);
+  DrawCircle(painter, theme::kFaceA, QPointF(202, 126), 5);
+  DrawCircle(painter, theme::kFaceX, QPointF(190, 114), 5);
+  DrawCircle(painter, theme::kFaceB, QPointF(214, 114), 5);
   // D-pad.
-  painter.setBrush(QColor(0x12, 0x15, 0x1B));
+  painter.setBrush(kIconDark);
   painter.drawRect(QRectF(48, 140, 12, 32));
   painter.drawRect(QRectF(38, 150, 32, 12));
 }
@@ -71,11 +82,10 @@
 
 void AddAppIcon(PictureSink& sink) {
   // The icon is drawn unscaled, at its native 256-pixel size.
-  sink.Add(QStringLiteral("padcontrols.png"), {256, 256}, DrawIcon);
+  sink.Add(QStringLiteral("padcontrols.png"), {kDrawnSize, kDrawnSize}, DrawIcon);
 }
 
 void WriteThemeIcons(const QDir& root, QStringList& failures) {
-  constexpr int kDrawnSize = 256;
   // For each size the drawing is scaled by size / 256, so 16 gives 0.0625 and 512 gives 2.
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     const QString folder = QStringLiteral("%1x%1/apps").arg(size);
@@ -87,7 +97,8 @@
       // saved.
       QPainter painter(&image);
       painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-      painter.scale(static_cast<double>(size) / kDrawnSize, static_cast<double>(size) / kDrawnSize);
+      const double scale = static_cast<double>(size) / kDrawnSize;
+      painter.scale(scale, scale);
       DrawIcon(painter);
     }
     // If mkpath fails, the save is skipped. The file goes into failures either way, and the loop
